The tests for 陽刃格, 羊刃比肩格 and 七煞羊刃格 repeat their chart setup. All three base charts type out the same four pillars. The two cases that move the 羊刃 to another pillar rebuild the whole chart by hand, and the three 陽刃格 cases under rule 3 repeat the same two steps to replace the year stem's 正官. If a base chart changes, these copies can silently stop matching it. Please state the shared setup once, so that each of these cases shows just what it varies. Labels, charts and expected verdicts must stay as they are.

The three base charts MonthBladeBase, BladePeerBase and KillingBladeBase each construct a CraftedChart from the same literals: 辛未, 丁卯, 甲子 and 丙寅. They differ only in the ten gods, stars and precount set afterwards. Nothing in the code says that the pillars are meant to be equal, so a reader has to compare the literals to find out. Someone who alters one chart also has no hint that the other two use the same pillars.

The copying goes further inside the case tables. The row "5: an hour blade alone does not stand" assigns a new CraftedChart with those four pillars, then hides 比肩 in the month and lists 羊刃 at the hour. The row "3, with wealth under the year blade" does the same for the other pattern, repeating the 偏官 at the day and the 劫財 in the month. Both rows are really their base chart with the blade at a different pillar, but they are written as unrelated charts.

This matters because a row is only meaningful as a variation on its base. If KillingBladeBase later gains another placement, the rebuilt row would not receive it. Its verdict could then come from the missing placement and not from the moved blade, and the test might still pass.

The rebuild itself has a reason, so I do not want to replace it with a tweak on the existing chart. The list step of CraftedChart appends a star name and increments its counter, and there is no matching step that takes a listed name back. Setting the counter with star would leave the name in the month's list. A fresh chart is therefore the right approach, and what should go is the second copy of the recipe.

I give each of the two patterns a function that takes the pillar of the blade: BladePeerChart and KillingBladeChart. BladePeerBase and KillingBladeBase become calls with 月, while the two special rows call with 時 and 年. I considered a default argument on the base functions, but ExpectVerdicts takes the base as a pointer to a function without parameters, and a default argument does not change a function's type. Keeping the parameterless bases as thin wrappers leaves the ExpectVerdicts calls valid as they are.

The four pillars themselves move into SharedBladePillars, which all three patterns use. It places no ten god and no star, so each pattern still states its own conditions next to its own comment. I prefer this to one large builder with arguments for every placement, because the conditions are what a reader wants to see for each pattern.

The remaining repetition is in the 陽刃格 rows labelled "3". Each takes the 正官 back from the year stem with a count of -1, puts another ten god there, and then sets the month stem. The first two steps are always one idea, namely replacing the year's ten god, so SwapYearGod does both and returns the chart for further chaining. Each row then names only the year god and the month god that its label mentions. The order inside the helper matters: a count of -1 clears the pillar's stemTenGod, so the removal must come before the new god is placed.

For the hour blade, the present row yields a chart with one 比肩 hidden in the month, a 羊刃 counter of 1 and the name listed at the hour only. BladePeerChart(時) starts from the same pillars and performs the same two steps, so it gives the same chart, and the expected verdict stays "grey .存在衝". For the year blade, the present row makes four placements on a fresh chart. KillingBladeChart(年) makes three of them and the row adds the 正財 hidden in the year. These placements touch separate counters or add to them, so the split does not alter the result, and " .羊刃須出現在月支 .年支存在財" is still the expected reason text.

The stem rows work out the same way. For "3: 正財 beside 正印", the base has one 正官 at the year. Today the row brings that count to 0, sets 正財 to 1 and writes it as the year's ten god, then adds 正印 at the month. SwapYearGod(c, 正財).stemGod(月, 正印) makes the identical calls in the identical order, so "grey .年月天干印財併鄰" remains correct. The 劫財 and 比肩 rows differ only in the two gods passed.

No new case is needed, because the existing rows already pin what could go wrong. A wrong pillar passed to either builder would disturb the base row that expects "true" or the moved-blade row that expects a grey verdict. The comments need some care too: the explanation of the hour-blade row should still say why the chart is rebuilt and that no relation is set, and the builder comments should describe a blade at a given pillar and not always at the month.

@@ -16,15 +16,23 @@
 
 using namespace notation;
 
+// The pillars shared by the charts of 陽刃格, 羊刃比肩格 and 七煞羊刃格, given as year, month, day and
+// hour: the day is 甲子 and the hour 丙寅. No ten god or star is placed; each pattern adds its own.
+CraftedChart SharedBladePillars() { return CraftedChart(L"辛未", L"丁卯", L"甲子", L"丙寅"); }
+
 // 陽刃格: a 甲 day whose month 刃 the star rules counted into slot 20, with a 正官 year stem.
 CraftedChart MonthBladeBase() {
-  // Pillars go year, month, day, hour, as the base comments show: here the day is 甲子 and the hour
-  // 丙寅.
-  CraftedChart c(L"辛未", L"丁卯", L"甲子", L"丙寅");
+  CraftedChart c = SharedBladePillars();
   // The precount of 1 makes the chart a candidate, and the 正官 year stem satisfies requirement 1;
   // removing it with stemGod(年, 正官, -1) yields the " .財官未透天" grey below.
   c.precount(陽刃格, 1).stemGod(年, 正官);
   return c;
+}
+
+// Replaces the 正官 that MonthBladeBase puts on the year stem with another ten god. The 正官 goes
+// first, because taking a ten god back clears the pillar's stemTenGod.
+CraftedChart& SwapYearGod(CraftedChart& c, TenGod x) {
+  return c.stemGod(年, 正官, -1).stemGod(年, x);
 }
 
 // Each row changes one thing. "2" shows the rule needs both 返呤 and 空亡 at 2, because 空亡 at 1 stays
@@ -39,14 +47,11 @@
        "grey .併見返呤空亡與魁罡"},
       {"2 holds with one 空亡",
        [](CraftedChart& c) { c.star(返呤, 2).star(空亡, 1).star(魁罡, 1); }, "true"},
-      {"3: 正財 beside 正印",
-       [](CraftedChart& c) { c.stemGod(年, 正官, -1).stemGod(年, 正財).stemGod(月, 正印); },
+      {"3: 正財 beside 正印", [](CraftedChart& c) { SwapYearGod(c, 正財).stemGod(月, 正印); },
        "grey .年月天干印財併鄰"},
-      {"3: 劫財 beside 正財",
-       [](CraftedChart& c) { c.stemGod(年, 正官, -1).stemGod(年, 劫財).stemGod(月, 正財); },
+      {"3: 劫財 beside 正財", [](CraftedChart& c) { SwapYearGod(c, 劫財).stemGod(月, 正財); },
        "grey .年月天干劫財剋正財"},
-      {"3: 比肩 beside 偏財",
-       [](CraftedChart& c) { c.stemGod(年, 正官, -1).stemGod(年, 比肩).stemGod(月, 偏財); },
+      {"3: 比肩 beside 偏財", [](CraftedChart& c) { SwapYearGod(c, 比肩).stemGod(月, 偏財); },
        "grey .年月天干比肩剋偏財"},
       {"4: a wood frame on a wood day", [](CraftedChart& c) { c.frame(木); },
        "grey .方局致使身過強"},
@@ -102,14 +107,16 @@
   }
 }
 
+// A 羊刃比肩格 chart with 比肩 hidden in the month and 羊刃 listed at the given pillar alone.
+CraftedChart BladePeerChart(Pillar blade) {
+  CraftedChart c = SharedBladePillars();
+  // The hidden 比肩 and the listed 羊刃 make the candidate; removing either gives "no candidate".
+  c.hidden(月, 比肩).list(blade, 羊刃);
+  return c;
+}
+
 // 羊刃比肩格: 比肩 hidden in the month and a month blade.
-CraftedChart BladePeerBase() {
-  CraftedChart c(L"辛未", L"丁卯", L"甲子", L"丙寅");
-  // 比肩 hidden in the month and 羊刃 listed at the month make the candidate; removing either gives
-  // "no candidate".
-  c.hidden(月, 比肩).list(月, 羊刃);
-  return c;
-}
+CraftedChart BladePeerBase() { return BladePeerChart(月); }
 
 // In "4", 比肩 moved from the month to the day keeps candidacy but fails. In "5", a year-month clash
 // greys unless a year or day blade is listed as well, and a day blade clashed by the hour greys
@@ -132,26 +139,26 @@
        "true"},
       {"5: a day blade clashed by the hour",
        [](CraftedChart& c) { c.BR(年月, L"沖").list(日, 羊刃).BR(時日, L"沖"); }, "grey .存在衝"},
-      {"5: an hour blade alone does not stand",
-       [](CraftedChart& c) {
-         // The chart is rebuilt so that 羊刃 is listed only at the hour, dropping the month listing
-         // of the base; no relation is set, yet the verdict still carries the clash reason.
-         c = CraftedChart(L"辛未", L"丁卯", L"甲子", L"丙寅");
-         c.hidden(月, 比肩).list(時, 羊刃);
-       },
+      // The chart is rebuilt so that 羊刃 is listed only at the hour, dropping the month listing of
+      // the base; no relation is set, yet the verdict still carries the clash reason.
+      {"5: an hour blade alone does not stand", [](CraftedChart& c) { c = BladePeerChart(時); },
        "grey .存在衝"},
   };
   ExpectVerdicts(羊刃比肩格, BladePeerBase, cases);
 }
 
-// 七煞羊刃格: a hidden 偏官, a month blade and 劫財 hidden in the month.
-CraftedChart KillingBladeBase() {
-  CraftedChart c(L"辛未", L"丁卯", L"甲子", L"丙寅");
+// A 七煞羊刃格 chart with a hidden 偏官, 劫財 hidden in the month and 羊刃 listed at the given pillar
+// alone.
+CraftedChart KillingBladeChart(Pillar blade) {
+  CraftedChart c = SharedBladePillars();
   // The hidden 偏官 at the day is the candidacy condition ("no 偏官" gives "no candidate"), and 劫財
   // rather than 比肩 in the month satisfies requirement 4.
-  c.hidden(日, 偏官).list(月, 羊刃).hidden(月, 劫財);
-  return c;
-}
+  c.hidden(日, 偏官).list(blade, 羊刃).hidden(月, 劫財);
+  return c;
+}
+
+// 七煞羊刃格: a hidden 偏官, a month blade and 劫財 hidden in the month.
+CraftedChart KillingBladeBase() { return KillingBladeChart(月); }
 
 // The rows that add 偏財 also add one 比肩, so the more-wealth-than-peers reason stays quiet and only
 // the row's own reason shows. "5 unless" sets the day branch to 卯, equal to the month's 卯, which
@@ -171,8 +178,8 @@
        [](CraftedChart& c) {
          // Moves the blade to the year and hides 正財 there, so two reasons print in order: blade
          // not at the month, then wealth at the year.
-         c = CraftedChart(L"辛未", L"丁卯", L"甲子", L"丙寅");
-         c.hidden(日, 偏官).list(年, 羊刃).hidden(月, 劫財).hidden(年, 正財);
+         c = KillingBladeChart(年);
+         c.hidden(年, 正財);
        },
        "grey .羊刃須出現在月支 .年支存在財"},
       {"wealth under the month blade is a reason only",
